Inserting a user id that the set already holds should leave the set as it is. Today such an insert can still double the slot table: once the table is at its three-quarters limit, the next insert grows it even when the id is a repeat, which wastes memory and rehashes every slot for nothing. Insert also fills a new id's slot before the id itself is stored, so if storing it throws, the set keeps a number that belongs to no stored id, and the next new id gets the same number. Numbering and return values should otherwise stay as they are.

`insert` has two outcomes: it returns the number an id already has, or it adds the id under the next number. Only the second should change the set. The present code does not keep them apart, because it decides about growth before it knows which outcome applies. It also has a weak spot in the second outcome, where the slot is written before the id reaches `m_ids`.

The growth test is `(m_ids.size() + 1) * 4 > m_slots.size() * 3`. The `+ 1` stands for the id about to be added, but at that point nobody has checked that the id is new. Take a table of 64 slots with 48 ids in it, and insert one of those 48 again. The test computes 49 * 4 = 196 against 64 * 3 = 192, so `grow` allocates 128 slots and moves all 48 entries over. Then the probe finds the id, and `insert` returns its number with `false`. The answer is right, but the table has doubled for an id that needed no room. The same happens at 96 ids in 128 slots, where 97 * 4 = 388 exceeds 384.

This matters because repeats are the normal case for this set. It numbers a program's authors so that per-author marks and counts can sit in vectors indexed by number, and authors write more than one comment. When the set reaches the limit, the next insert is therefore quite likely to be a repeat. If no new author follows, the larger table is never needed, and lookups are spread over twice the memory.

The second problem is the order of the writes for a new id. The slot gets its hash, its number, its length and possibly its text, and only then does `m_ids.push_back(userId)` run. If the vector has to reallocate and that throws, the slot stays occupied while `m_ids` is unchanged. Suppose five ids are held and the insert of a short id B fails this way. Its slot says number 5, but `m_ids.size()` is still 5. Inserting B again finds the slot and reports `{5, false}`, although B was never stored. Inserting another new id C then also gives it number 5, so two authors share one set of marks and counts.

Both problems have the same remedy: settle what the id is, make room, store the id, and fill the slot last. I compute the hash first and probe the existing table with `slotOf`. If the probe ends at an occupied slot, its number goes back with `false`, and neither `m_slots` nor `m_ids` has been touched. Only a new id reaches the growth test, where the `+ 1` is now accurate. For the repeat at 48 ids in 64 slots, the result is the same number and the table keeps its 64 slots. A 49th distinct id still grows the table to 128 slots and gets number 48, as it does now.

Probing first needs one guard. A table without slots has a size of zero, so a mask of size minus one would wrap around. I therefore skip the probe when `m_slots` is empty, and the growth test then does the right thing by itself, because 1 * 4 is greater than 0. The probe also needs an empty slot to stop at, and a table filled to at most three quarters always has one, including at exactly 48 of 64.

Growing replaces the table, so a slot index found beforehand is no longer valid. I could call `slotOf` a second time, but by then the id is known to be absent and comparing ids would be wasted work. `grow` already does the cheaper search for its own entries: it starts at the stored hash and walks to the first empty slot. I would move that loop into a small file-local helper, `emptySlotOf`, and use it in both places, so the two cannot drift apart. It takes the table as a template parameter, because it has to work on the table being built as well as on `m_slots`, and this way it needs no declaration in the header.

A simpler alternative is to call `indexOf` at the top of `insert` and leave the rest alone. That would fix the needless growth, but every new id after the first would then be hashed and probed twice. With the slot index kept from the first probe, the second search happens only on the inserts that grow the table.

With `push_back` ahead of the slot writes, the number becomes `m_ids.size() - 1`, which is the same value as before. If `push_back` throws, the slot is still empty, and a retry of B returns `{5, true}`. The table may already have grown by then, but it is consistent, and its spare room serves the retry. If the allocation inside `grow` throws, the old table is still in place, because the new one is only moved in at the end.

A test should fill the set with 48 distinct ids, insert each of them again, and expect the original numbers with `added` false. It should then add a 49th id, expect number 48 with `added` true, and check that all earlier ids keep their numbers after the growth. Ids longer than `inlineLength` belong in the mix, because they are compared through `m_ids`. The table size itself is probably not reachable from outside, so the missing growth would have to be checked through allocation counting or in a debugger. The comment at the top of the file says that `insert` grows before it probes, so it has to change too.

@@ -2,7 +2,8 @@
  * Numbers distinct user ids in the order they first arrive, through a hash table with linear
  * probing whose slots point into m_ids. Lookup and insertion share one probe, which stops at the
  * id itself or at the first empty slot. That probe needs a power-of-two table with a free slot, so
- * insert grows the table before it probes.
+ * insert grows the table before it adds an id that would fill it past three quarters. An id that
+ * is already numbered leaves the table as it is.
  */
 #include "UserIdSet.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t initialSlots = 64;
+
+// The slot for an id that the table is known not to hold: no id has to be compared, so its hash
+// and a search for an empty slot are enough.
+template <typename Table>
+size_t emptySlotOf(const Table &table, uint32_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot].number != UserIdSet::none)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -53,38 +66,43 @@
 
 UserIdSet::Insertion UserIdSet::insert(const QString &userId)
 {
+    const uint32_t hash = hashOf(userId);
+    // A repeat id is answered before anything changes. A table without slots holds no id, and its
+    // mask would wrap around, so it is not probed.
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(userId, hash);
+        if (m_slots[slot].number != none)
+            return {m_slots[slot].number, false};
+    }
     // At most three quarters full: probes stay short (neighbouring slots share
-    // a cache line) and always end at an empty slot.
-    if ((m_ids.size() + 1) * 4 > m_slots.size() * 3)
+    // a cache line) and always end at an empty slot. With 64 slots, 48 ids fit; the 49th distinct
+    // id sees 49 * 4 > 64 * 3 and doubles the table.
+    if ((m_ids.size() + 1) * 4 > m_slots.size() * 3) {
         grow();
-    // Growing replaces the table, so it has to happen before a slot reference is taken. With 64
-    // slots, 48 ids fit; the next insert sees 49 * 4 > 64 * 3 and doubles the table.
-    const uint32_t hash = hashOf(userId);
-    Slot &slot = m_slots[slotOf(userId, hash)];
-    if (slot.number != none)
-        return {slot.number, false};
-    slot.hash = hash;
-    slot.number = int32_t(m_ids.size());
-    slot.length = uint32_t(userId.size());
-    if (slot.length <= inlineLength)
-        std::memcpy(slot.units, userId.utf16(), slot.length * sizeof(char16_t));
+        // Growing replaces the table, so the slot found above is no longer the right one.
+        slot = emptySlotOf(m_slots, hash);
+    }
+    // The id is stored before its slot is filled: if storing it throws, no slot is left with a
+    // number that m_ids does not have.
     m_ids.push_back(userId);
-    return {slot.number, true};
+    Slot &added = m_slots[slot];
+    added.hash = hash;
+    added.number = int32_t(m_ids.size() - 1);
+    added.length = uint32_t(userId.size());
+    if (added.length <= inlineLength)
+        std::memcpy(added.units, userId.utf16(), added.length * sizeof(char16_t));
+    return {added.number, true};
 }
 
 void UserIdSet::grow()
 {
     std::vector<Slot> table(std::max(initialSlots, m_slots.size() * 2));
-    const size_t mask = table.size() - 1;
     for (const Slot &old : m_slots) {
         if (old.number == none)
             continue;
-        // The ids are known to be distinct, so the stored hash and a search for an empty slot are
-        // enough.
-        size_t slot = old.hash & mask;
-        while (table[slot].number != none)
-            slot = (slot + 1) & mask;
-        table[slot] = old;
+        // The ids are known to be distinct, so none of them is in the new table yet.
+        table[emptySlotOf(table, old.hash)] = old;
     }
     m_slots = std::move(table);
 }
